The killed-installation test draws its random kill moments from one fixed seed, so repeated runs sample the same sequence. Let whoever runs it choose another seed through the environment variable OVK_KILL_SEED, reject a malformed value, and name the seed in failures after it is chosen.

The test builds its generator as `rng(2024)`, with the seed written into the source. Every run therefore draws the same random sequence, and running the test again, on a build machine or by hand, adds little coverage beyond timing noise. For a test whose worth lies in hitting unlucky moments, that is a real limit. Today the only way to sample others is to change the source.

I keep 2024 as the default, so an ordinary run draws what it draws now, and I read an override from OVK_KILL_SEED through `pf::getEnv`, which gives an empty string for an unset variable. Seeding from `std::random_device` would vary the moments too, but it would give up a stable default. Raising `kKills` would make every run slower, and the comment beside it already explains that process starts are expensive on Windows. Once the seed can vary, a failure has to say which one was in use, so I put it in a `SCOPED_TRACE` right where the generator is created. It then accompanies each assertion that fails from that point to the end of the test.

With the variable unset or empty, the seed is 2024 both before and after. With OVK_KILL_SEED=7, the present code ignores the variable and still uses 2024, while the new code seeds with 7 and a failure carries `OVK_KILL_SEED=7`. A value such as `12x` or `-1`, or 4294967296, which does not fit in 32 bits, throws a `std::runtime_error` quoting the text. Falling back to 2024 there would let someone believe they had tested other moments. `std::from_chars` suits this because it ignores the locale, takes no minus sign for an unsigned type and reports where it stopped, so trailing characters are caught.

The seed repeats the random sequence, not the exact instant of a kill: the delays probably depend on how long an installation takes on the machine, and scheduling adds its own variation. The existing checks stay as they are, and they have to hold for any seed. The parsing is small enough that I would not give it a test case of its own.

@@ -3,13 +3,17 @@
 // and the old tree survives beside a new one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
 #include "platform/dirswap.h"
+#include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/stage.h"
 #include "servercache/install.h"
@@ -48,6 +52,18 @@
 #else
 constexpr int kKills = 50;
 #endif
+
+// The seed of the random kill moments: the same in every run, unless
+// OVK_KILL_SEED gives another (a decimal number) to try other moments.
+std::uint32_t killSeed() {
+  const std::string text = pf::getEnv("OVK_KILL_SEED");
+  if (text.empty()) return 2024;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) throw std::runtime_error("OVK_KILL_SEED is no 32-bit decimal number: " + text);
+  return seed;
+}
 
 // Whether the file system under dir swaps two names in one step; where it
 // does not, the installation swaps its stage in with two renames.
@@ -116,7 +132,9 @@
   const auto newTree = ovk::test::snapshotTree(target);
   ASSERT_NE(oldTree, newTree);
 
-  std::mt19937 rng(2024);
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE("OVK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const bool oneStep = exchangesInOneStep(t.path());
   int kills = 0, sawOld = 0, sawNew = 0, sawBetween = 0;
   for (int round = 0; round < 8 * kKills && kills < kKills; ++round) {
